The helper CLI tests that read JSON trust the command's output too much. If the command prints text that is cut short or is not a JSON object, or leaves out a field or a list entry that a test reads, the outcome ranges from an exception that does not show the output to an abort of the whole test program. Some runs are also parsed without a look at their exit code. Such output should fail just the test concerned, with a message that says what was wrong, and the remaining tests should still run. The values expected today stay as they are.

The tests that read an answer all follow one pattern: run the command, pass its standard output to `sv::parseJson`, and index the result with square brackets. That works as long as the command prints what the test expects. A test earns its keep when the command does something else, though, and in that situation this pattern behaves badly in three different ways.

The first is malformed text. `sv::parseJson` does not throw; it returns a discarded value. None of the tests asks for `is_discarded()`, so the discarded value goes straight into the first `j["after"]` or `j["steps"]`. The JSON library then throws a type error about using `operator[]` on the wrong kind of value. GoogleTest reports that as a failure, but the message says nothing about the text that the command printed, which is the first thing I would want to know.

The second is a missing field, and it is worse. The parsed values are `const`, so the square brackets select the const overload of `operator[]`. For a key that is absent, that overload does not throw. It only asserts that the key exists, so a build with assertions aborts, and a build without them has undefined behaviour. An abort takes down the whole test program, including tests that have nothing to do with the missing field.

The third is a list that is too short. The first suggestion test asserts a size of 7 before it takes entry 0, so it is safe there. The opening-chord answer and the `C A7` answer have no such assertion, and both read `["suggestions"][0]` directly. On an empty array the const index overload does no bounds check, which is again undefined behaviour rather than a failed expectation.

Take an opening-chord run that prints `{"after":"opening chord","suggestions":[]}`. Under the present lines the `after` expectation passes, and then `o["suggestions"][0]` reads past the end of an empty array, so anything may happen. With `at`, the expression `o.at("suggestions").at(0)` throws the library's `out_of_range` exception, which names index 0. GoogleTest turns the exception into a failure of that one test and goes on to the next.

Now take output that is cut short, such as `{"after":`. Today it parses to a discarded value, and the failure is a type error from the first lookup. With a small `parseAnswer` function between the command and the checks, the same text gives a `std::runtime_error` whose message is `not a JSON object: {"after":`. The broken output appears in the failure itself, so nobody has to run the command again by hand to see it.

I make `parseAnswer` test `is_object()` instead of `is_discarded()`. Every answer read here is accessed by key at the top level, so an array or a `null` is as useless to these tests as malformed text. A discarded value is not an object either, so the one condition covers both cases. The function takes only the output string, because the exit code already has its own idiom in these tests: `ASSERT_EQ(r.code, 0) << r.err`, which also prints the command's error text.

That idiom is missing in a few places. The `sec` run and the `f` run are parsed without any look at their exit codes, and in the melody test only `a` is checked while `b` is not. If the `C A7` command failed, the test would now complain about its output and hide the error text that explains the failure. I give all three runs the same assertion. I prefer that to folding the exit code into `parseAnswer`, since the existing assertions then stay exactly where they are.

For the lookups I consider two alternatives. One is an `ASSERT_TRUE(j.contains(...))` before each access, but that doubles the number of lines and is easy to forget for the next field. The other is to drop the `const` from the parsed values, so that a missing key yields a null entry. That would avoid the abort, but it would insert fields into the answer under test and report a puzzling `null` in place of a missing key. `at` needs no additional line per field, and its exception names the missing key.

`at` also composes well with nested reads. In `j.at("grid").at("kick")`, a missing `grid`, a `grid` that is not an object and a missing `kick` each throw, and the first two cannot pass silently into the second lookup. The same holds for the note fields `m`, `st` and `len` in the melody test. The conversions with `get<int>()` and `get<double>()` already throw on a string, a list or a `null`, so they can stay as they are.

No expected value moves. The score is still compared with 1.38 within 1e-9, the notes still have to lie between 67 and 86, and the fill still has to report 4 additions. For a key or an index that exists, `at` returns the same element as the square brackets do, so a correct answer passes exactly as before. The `top` and `last` references still point into a named `j` that outlives them, so there is no lifetime question either.

The guard deserves a test of its own, because a correct command never triggers it. I pin down four texts that `parseAnswer` has to refuse: a bare newline, which stands for a command that prints no answer, an object that is cut short, an empty array and `null`. I also pin down the lookup side with the valid object `{"notes":[]}`: asking it for `steps` and asking `notes` for entry 0 must both throw `sv::Json::out_of_range`. That documents why the other tests use `at`, and none of it needs to run the command.

One thing depends on the build: GoogleTest catches exceptions from test bodies by default, and the isolation between tests relies on that. Probably nothing here switches it off, but it is worth a check in the test setup. Apart from that, the only new requirement is `<stdexcept>` for `std::runtime_error`. `CliRun` and `runCli` stay untouched, as does `sv::parseJson`, whose behaviour of never throwing is documented in its own comment and is presumably what other callers want.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,38 +24,59 @@
     return runCli(d, "helper " + args);
 }
 
+// The JSON object a command printed. Any other text throws, so only the test that asked fails, and
+// the failure shows the text. Read fields with at(): on a const value, [] does not check that the
+// key or index exists.
+sv::Json parseAnswer(const std::string& out) {
+    sv::Json j = sv::parseJson(out);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object: " + out);
+    return j;
+}
+
+TEST(HelperCli, BrokenAnswersAreRefused) {
+    for (const char* out : {"\n", "{\"after\":", "[]", "null"}) {
+        SCOPED_TRACE(out);
+        EXPECT_THROW(parseAnswer(out), std::runtime_error);
+    }
+    // A missing field or list entry throws as well.
+    const sv::Json j = parseAnswer("{\"notes\":[]}");
+    EXPECT_THROW(j.at("steps"), sv::Json::out_of_range);
+    EXPECT_THROW(j.at("notes").at(0), sv::Json::out_of_range);
+}
+
 TEST(HelperCli, SuggestRanksWithReasons) {
     TempDir d;
     const CliRun r = cli(d, "suggest --key C Dm");
     ASSERT_EQ(r.code, 0) << r.err;
-    const sv::Json j = sv::parseJson(r.out);
-    EXPECT_EQ(j["after"], "Dm");
-    ASSERT_EQ(j["suggestions"].size(), 7u);
-    const sv::Json& top = j["suggestions"][0];
+    const sv::Json j = parseAnswer(r.out);
+    EXPECT_EQ(j.at("after"), "Dm");
+    ASSERT_EQ(j.at("suggestions").size(), 7u);
+    const sv::Json& top = j.at("suggestions").at(0);
     // In C after Dm, seven ranked suggestions come back, led by G as V with score 1.38 and the
     // ii–V reason.
-    EXPECT_EQ(top["name"], "G");
-    EXPECT_EQ(top["numeral"], "V");
-    EXPECT_NEAR(top["score"].get<double>(), 1.38, 1e-9);
-    EXPECT_EQ(top["reason"], "Pre-dominant to dominant (ii\u2013V)");
+    EXPECT_EQ(top.at("name"), "G");
+    EXPECT_EQ(top.at("numeral"), "V");
+    EXPECT_NEAR(top.at("score").get<double>(), 1.38, 1e-9);
+    EXPECT_EQ(top.at("reason"), "Pre-dominant to dominant (ii\u2013V)");
     // The chord just played is never suggested again.
-    for (const auto& s : j["suggestions"])
-        EXPECT_NE(s["name"], "Dm");
+    for (const auto& s : j.at("suggestions"))
+        EXPECT_NE(s.at("name"), "Dm");
 
     // With no chords given, the suggestions are for an opening chord, and in A minor the tonic Am
     // comes first.
     const CliRun open = cli(d, "suggest --key A --mode minor");
     ASSERT_EQ(open.code, 0) << open.err;
-    const sv::Json o = sv::parseJson(open.out);
-    EXPECT_EQ(o["after"], "opening chord");
-    EXPECT_EQ(o["suggestions"][0]["name"], "Am");
-    EXPECT_EQ(o["suggestions"][0]["reason"], "Start on the tonic to establish the key");
+    const sv::Json o = parseAnswer(open.out);
+    EXPECT_EQ(o.at("after"), "opening chord");
+    EXPECT_EQ(o.at("suggestions").at(0).at("name"), "Am");
+    EXPECT_EQ(o.at("suggestions").at(0).at("reason"), "Start on the tonic to establish the key");
 
     // A dominant seventh in the palette keeps its secondary-dominant reading.
     const CliRun sec = cli(d, "suggest --key C C A7");
-    const sv::Json s = sv::parseJson(sec.out);
-    EXPECT_EQ(s["suggestions"][0]["name"], "Dm");
-    EXPECT_EQ(s["suggestions"][0]["reason"], "Secondary dominant resolves to its target");
+    ASSERT_EQ(sec.code, 0) << sec.err;
+    const sv::Json s = parseAnswer(sec.out);
+    EXPECT_EQ(s.at("suggestions").at(0).at("name"), "Dm");
+    EXPECT_EQ(s.at("suggestions").at(0).at("reason"), "Secondary dominant resolves to its target");
 }
 
 TEST(HelperCli, MelodyIsSeededAndInRange) {
@@ -62,40 +84,43 @@
     const CliRun a = cli(d, "melody --key A --mode minor --range high --seed 4 Am F C G");
     const CliRun b = cli(d, "melody --key A --mode minor --range high --seed 4 Am F C G");
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     // The same seed and arguments must give byte-identical output.
     EXPECT_EQ(a.out, b.out);
-    const sv::Json j = sv::parseJson(a.out);
-    EXPECT_EQ(j["steps"], 64);
-    ASSERT_FALSE(j["notes"].empty());
-    for (const auto& n : j["notes"]) {
+    const sv::Json j = parseAnswer(a.out);
+    EXPECT_EQ(j.at("steps"), 64);
+    ASSERT_FALSE(j.at("notes").empty());
+    for (const auto& n : j.at("notes")) {
         // The "high" range keeps every note between MIDI 67 and 86.
-        EXPECT_GE(n["m"].get<int>(), 67);
-        EXPECT_LE(n["m"].get<int>(), 86);
+        EXPECT_GE(n.at("m").get<int>(), 67);
+        EXPECT_LE(n.at("m").get<int>(), 86);
     }
-    const sv::Json& last = j["notes"].back();
+    const sv::Json& last = j.at("notes").back();
     // The last note has pitch class 9 (A, the key's tonic) and ends exactly on step 64.
-    EXPECT_EQ(last["m"].get<int>() % 12, 9);
-    EXPECT_EQ(last["st"].get<int>() + last["len"].get<int>(), 64);
+    EXPECT_EQ(last.at("m").get<int>() % 12, 9);
+    EXPECT_EQ(last.at("st").get<int>() + last.at("len").get<int>(), 64);
 }
 
 TEST(HelperCli, DrumsAppliesTheRecommender) {
     TempDir d;
     const CliRun r = cli(d, "drums complete '{\"kick\":\"x...x...........\"}'");
     ASSERT_EQ(r.code, 0) << r.err;
-    const sv::Json j = sv::parseJson(r.out);
+    const sv::Json j = parseAnswer(r.out);
     // Kicks on steps 0 and 4 are completed to one on every beat. The closest style is reported
     // with its match percentage.
-    EXPECT_EQ(j["grid"]["kick"], "x...x...x...x...");
-    EXPECT_EQ(j["style"], "Dembow / reggaeton");
-    EXPECT_EQ(j["status"].get<std::string>().rfind("Closest style: Dembow / reggaeton (36% match).", 0), 0u);
+    EXPECT_EQ(j.at("grid").at("kick"), "x...x...x...x...");
+    EXPECT_EQ(j.at("style"), "Dembow / reggaeton");
+    EXPECT_EQ(j.at("status").get<std::string>().rfind("Closest style: Dembow / reggaeton (36% match).", 0),
+              0u);
 
     const CliRun f = cli(d, "drums fill '{\"kick\":\"x...x...x...x.xx\"}'");
-    const sv::Json fj = sv::parseJson(f.out);
+    ASSERT_EQ(f.code, 0) << f.err;
+    const sv::Json fj = parseAnswer(f.out);
     // The fill removes the kick hits on steps 14 and 15 and adds snares on steps 12 to 15. "added"
     // lists those four snares.
-    EXPECT_EQ(fj["grid"]["kick"], "x...x...x...x...");
-    EXPECT_EQ(fj["grid"]["snare"], "............xxxx");
-    EXPECT_EQ(fj["added"].size(), 4u);
+    EXPECT_EQ(fj.at("grid").at("kick"), "x...x...x...x...");
+    EXPECT_EQ(fj.at("grid").at("snare"), "............xxxx");
+    EXPECT_EQ(fj.at("added").size(), 4u);
 }
 
 TEST(HelperCli, ErrorsSayWhy) {
